The data-set loader fuzz target only drives the loader through `FormatMenu::kListFile`. The interactive menu handles answers differently: it waits for a number, and it returns without loading when the answer is not one. No fuzz input exercises that path. The target also ignores any status other than `kLoaded`, so a loader that wrongly reports "nothing loaded" would go unnoticed.

Please have each input exercise both menus, and check that `kNothingLoaded` comes only from the interactive menu, never after a plain layout number 1-4, and with no series delivered. Existing corpus inputs must keep their meaning.

The target makes one call to `loaddat`, always with `FormatMenu::kListFile`, and runs `check_loaded` only when the result is `kLoaded`. Any other status falls through to `return 0`. The loader's header describes two menus with different rules. Under `kListFile` a blank answer chooses ring widths and a non-digit ends the run. Under `kInteractive` a number is awaited, and a non-number returns `kNothingLoaded`. The second set of rules is therefore untested here, and so is the one status that belongs to it.

The gap is easy to see with the scripted answer `x`. Today the list-file menu treats it as a non-digit and ends the run, the `ProgramStop` handler swallows that, and the input has tested little beyond the first question. With the interactive menu added, the same input should also come back with `kNothingLoaded`, and I can then require that the answer was no plain layout number and that `ns()` is 0.

I want the menu to come from the target itself and not from the input. The obvious alternative is an extra answer or a leading byte that selects the menu. That would change the meaning of every corpus file already saved, because its first answer would no longer be the layout. Running each input once per menu keeps the documented input format, and a mutation that is interesting for one menu is tried on the other at once. The price is up to two loads per input, which I accept for a target whose console output goes nowhere.

The two runs must not influence each other. The console consumes its script, `TextInput` keeps a read position, and `DataSet` accumulates results, so each run needs its own console, text and data set. I put all three in a helper, `load_with`, which takes the menu, the answers and the file contents. The `ProgramStop` handler has to live there as well. If it stayed around a loop in the entry point, a stop under the list-file menu would skip the interactive run, and `x` is exactly such an input. The answers can no longer be moved into the console, since the second run needs them again, so the helper passes a copy.

For the results I prefer a `switch` over `LoadStatus` to a second `if`, because it says in one place what each status promises. `kLoaded` still goes through `check_loaded` unchanged. `kNothingLoaded` is where the new checks belong: the menu must be `kInteractive`, and the data set must hold no series. `kNotLoaded` and `kRefused` get no check. The header says that a failed read keeps what was read before the failure, so demanding an empty or complete set there would assert more than the loader promises.

One more check makes the status meaningful. Without it, an interactive menu that gave up on a perfectly good `1` would pass, since an empty data set is all the other checks ask for. So `kNothingLoaded` is also a violation when the first answer is exactly one digit from 1 to 4. I keep that test narrow on purpose. Answers such as `12`, ` 1` or `1x` depend on how the free-form read converts them, and this target should not carry its own copy of those rules. Requiring the first newline at index 1 also guarantees that `answers[0]` exists.

Blank answers need some care. With an empty first line the script is 64 newlines. The list-file menu takes the first as its default and reads ring widths. A free-form number read passes over empty lines, so the interactive menu probably uses up all of them and then meets the end of input, which ends the run through `ProgramStop`. That is a legitimate outcome and it terminates, but the comment claiming that an empty answer is always the default is no longer accurate, so I correct it along with the opening sentence.

I considered comparing the two data sets when both menus load. With a first answer of `1` they should probably agree, but when the first answer is blank and a later one is a number, the menus can choose different layouts from the same script. Such a comparison would need conditions of its own, and it would rest on the readers ignoring the menu, which I would still have to check. I leave it out.

The inputs worth keeping as seeds are small: `x` for the interactive return, `1` followed by a short ring-width file for loading under both menus, and an empty first line for the default against the awaited number. For the first, the thing to pin down is that the stop under the list-file menu does not prevent the interactive run.

@@ -1,13 +1,17 @@
-// The data-set loader in every layout, its console answers scripted.
+// The data-set loader in every layout, its console answers scripted. Each
+// input runs under both input-format menus, the list file's and the
+// interactive one.
 //
 // Input: the answers on the first line, separated by '|' (the layout 1-4,
 // then for the column layouts the header lines to skip and, for multiple
 // columns, the column count and the sentinel), the data file after it. Every
-// later question gets an empty answer, its default.
+// later question gets an empty answer: its default, or nothing at all where a
+// number is awaited.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -57,6 +61,43 @@
   QB_FUZZ_CHECK(data.whole.count <= qb::kMaxYears);
 }
 
+// Whether the first answer is the number of a layout and nothing else.
+bool names_layout(std::string_view answers) {
+  return answers.find('\n') == 1 && answers[0] >= '1' && answers[0] <= '4';
+}
+
+// What the status promises: only the interactive menu may load nothing, and
+// only after an answer that is not a number.
+void check_outcome(qb::FormatMenu menu, std::string_view answers, qb::LoadStatus status, const qb::DataSet& data) {
+  switch (status) {
+    case qb::LoadStatus::kLoaded:
+      check_loaded(data);
+      break;
+    case qb::LoadStatus::kNothingLoaded:
+      QB_FUZZ_CHECK(menu == qb::FormatMenu::kInteractive);
+      QB_FUZZ_CHECK(!names_layout(answers));
+      QB_FUZZ_CHECK(data.ns() == 0);
+      break;
+    case qb::LoadStatus::kNotLoaded:
+    case qb::LoadStatus::kRefused:
+      break;  // the data set may hold what was read before the message
+  }
+}
+
+// One run of the loader, with a console, a data file and a data set of its
+// own, so that a stop under one menu does not keep the other from running.
+void load_with(qb::FormatMenu menu, const std::string& answers, const std::string& file) {
+  qb::fuzz::SilentConsole console(answers);
+  qb::TextInput text = qb::TextInput::from_text(file);
+  qb::DataSet loaded;
+  try {
+    const qb::LoadStatus status = qb::loaddat(menu, text, loaded);
+    check_outcome(menu, answers, status, loaded);
+  } catch (const qb::ProgramStop&) {
+    // The dialogue ended the run (a quit answer, or the answers ran out).
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,13 +108,8 @@
   answers += std::string(64, '\n');
   const std::string file(end == std::string_view::npos ? std::string_view() : input.substr(end + 1));
 
-  qb::fuzz::SilentConsole console(std::move(answers));
-  qb::TextInput text = qb::TextInput::from_text(file);
-  qb::DataSet loaded;
-  try {
-    if (qb::loaddat(qb::FormatMenu::kListFile, text, loaded) == qb::LoadStatus::kLoaded) check_loaded(loaded);
-  } catch (const qb::ProgramStop&) {
-    // The dialogue ended the run (a quit answer, or the answers ran out).
+  for (const qb::FormatMenu menu : {qb::FormatMenu::kListFile, qb::FormatMenu::kInteractive}) {
+    load_with(menu, answers, file);
   }
   return 0;
 }
